The speed label only shows the playing speed. To change it, people have to use the bracket and backslash keys or turn the wheel, five percent at a time, so going from 100% to half speed takes ten steps. Clicking the label does nothing, with either button.

Let a left or right click on the label open a menu of common speeds from 50% to 200%. Normal speed should stand apart, and the current speed should be ticked even when it is an in-between one such as 85%. The pointer over the label should show that it can be clicked. Keys, wheel and the label's text stay as they are.

The speed label is created as a plain QLabel. It gets an object name, a tool tip, centred alignment, lime text and a size, and after that it only receives text, a place and a font. A plain QLabel ignores mouse presses and has no menu of its own, so a click on the number that displays the speed has no effect on the speed. That is the gap I want to close.

The window's existing ways to change the speed are relative, apart from the backslash key, which returns to normal. StepSpeed passes a number of steps to PlaybackSpeed::Stepped, and one step is 5 percent. From 100 to 50 is therefore ten key presses or wheel notches, and each of them goes through SetSpeed and sets the tempo attribute on the channel. Someone practising a passage usually wants to land on a particular speed at once, such as 70%.

The label is the natural place for a direct choice, because it already shows the value and its tool tip already describes the speed controls. I considered adding the speeds to the timeline menu or the marker menu, next to the loop items. Those menus are already long, though, and their items have an established order that other code or tests may rely on. A menu that belongs to the label leaves both of them alone.

The label has to react to mouse presses, and QLabel has no clicked signal. I could install an event filter on the window, but that would probably mix with whatever filtering the window does for its other controls, and it might need a declaration in the header. A small QLabel subclass local to this file avoids both problems. The member lbSpeed is a QLabel pointer, so it can hold the subclass and nothing outside this file has to know about it. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda.

A left press opens the menu directly, and every other button goes on to QLabel::mousePressEvent as before. The right button arrives through contextMenuEvent, so the desktop decides whether that gesture fires on press or on release. I open on press rather than on release because QLabel ignores the press. The event then passes to the parent widget, and the matching release would not reach the label. The subclass does not override the wheel event, so turning the wheel over the label behaves as it does now.

The menu offers 50, 60, 70, 80, 90, 100, 125, 150 and 200. Listing every valid speed would give 31 entries, which is too many to scan quickly. The slow half is finer because that is where practice happens, and 5 percent adjustments remain available from the keys and the wheel. The lowest, normal and highest entries use PlaybackSpeed::Min, Normal and Max, so the ends of the menu follow the permitted range. The other entries are multiples of 5, so PlaybackSpeed::Valid keeps them as they are.

The current speed is often not one of those nine, because the keys and the wheel can stop at 85 and the desktop can request a rate too. A menu with no tick would be confusing at exactly that moment. SpeedsOffered therefore takes the current speed and inserts it at its sorted place when it is missing. It uses std::lower_bound, which finds the first entry not less than the current speed, and that is also the right insertion point.

Take 85 as an example. Under the present lines the label reads "85%" and a click does nothing. Under the new lines lower_bound stops at 90, which differs from 85, so 85 goes in before it. The menu then lists 50, 60, 70, 80, 85, 90, 100, 125, 150 and 200, with 85% ticked. Choosing 60% calls SetSpeed(60), the label reads "60%", and an open channel gets a tempo of -40.

At 100 the lookup finds an equal entry and inserts nothing, so the menu has nine speeds with 100% ticked. Choosing 50% then takes one selection instead of ten steps. At 200 the lookup finds the last entry, so nothing is appended after it. Choosing the speed that is already ticked simply sets the same speed again, which does no harm.

The entries are rebuilt each time the menu opens, because the speed can change through several routes while the menu is closed. The loop items refresh their state for the same reason. QMenu::clear deletes the actions that the menu owns, and a deleted action leaves its QActionGroup, so a single group can live as long as the menu. If the desktop changes the speed while the menu is open, the tick stays on the speed at opening time until the next opening. I accept that, since a choice still sets an absolute speed.

The group makes the ticks exclusive and gives me one triggered signal for all entries. Each action carries its percentage as data, so the handler never has to parse the caption. The handler calls the public SetSpeed, which keeps validation, the label's text and the channel update in the one function that the keys and the desktop also reach. I do not want a second path that sets the speed.

The menu pops up at the label's top left corner with the current action given as the anchor, so the ticked speed appears over the label, much like a combo box. Separators before and after PlaybackSpeed::Normal set the recorded speed apart from the slower and faster ones. The menu's parent is the window rather than the label, because the label gets its own lime text colouring and I do not want that to carry over into the menu. The label also gets a pointing hand cursor, which suggests the click without changing the translated tool tip.

The "%1%" text is currently built in two places: once for the widest speed when the label's font is fitted, and once when SetSpeed writes the label. The menu would be a third, so I move the format into SpeedText and use it in all three. The strings on the label stay identical, and the font fitting still measures "200%".

A test should open the menu by a left press and by a context menu event, then read the actions of the menu named pmSpeed. It should check the nine speeds at 100, the tenth entry between 80% and 90% at 85, and that exactly one action is checked each time. Triggering an entry should change Speed() and the label's text, and opening the menu twice should not duplicate entries. A wheel turn over the label deserves a check as well, because that is the behaviour people already rely on.

@@ -1,6 +1,6 @@
 // TForm1's practice tools: the loop of the section around the play head
 // (key R, the menus' loop items) and the playing speed (keys [ ] \, the
-// speed label and its wheel).
+// speed label, its wheel and its menu).
 
 #include "mainwindow/uMain.h"
 
@@ -10,12 +10,18 @@
 #include "timeline/uTimeline.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Where the speed label sits: the About button's place, and right of it.
@@ -25,6 +31,54 @@
 constexpr QSize SpeedLabelSize{48, 25};
 // The font never shrinks below this, even when the widest speed still does not fit.
 constexpr int SpeedLabelSmallestPixels = 8;
+// The speeds the label's menu always offers, in ascending order: closer together below normal,
+// where practice happens. The keys and the wheel reach the speeds between them.
+constexpr int SpeedMenuChoices[] = {
+    PlaybackSpeed::Min, 60, 70, 80, 90, PlaybackSpeed::Normal, 125, 150, PlaybackSpeed::Max,
+};
+
+// A speed as the label and its menu show it, e.g. "75%".
+QString SpeedText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The menu's speeds in ascending order; `current` joins them when it is not one of the choices,
+// e.g. 85 between 80 and 90.
+std::vector<int> SpeedsOffered(int current) {
+    std::vector<int> speeds(std::begin(SpeedMenuChoices), std::end(SpeedMenuChoices));
+    const auto place = std::lower_bound(speeds.begin(), speeds.end(), current);
+    if (place == speeds.end() || *place != current)
+        speeds.insert(place, current);
+    return speeds;
+}
+
+// The speed label: a left click or the desktop's context menu gesture opens a menu of speeds.
+// Wheel turns are not handled here; they go on to the window.
+class SpeedLabel final : public QLabel {
+public:
+    explicit SpeedLabel(TForm1* form)
+        : QLabel(form), FForm(form), FMenu(new QMenu(form)), FChoices(new QActionGroup(FMenu)) {
+        FMenu->setObjectName(QStringLiteral("pmSpeed"));
+        setCursor(Qt::PointingHandCursor);
+        connect(FChoices, &QActionGroup::triggered, this,
+                [this](QAction* item) { FForm->SetSpeed(item->data().toInt()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // On the press: QLabel ignores presses, so their release would never arrive here.
+        if (event->button() == Qt::LeftButton)
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { OpenMenu(); }
+
+private:
+    void OpenMenu();
+
+    TForm1* FForm;
+    QMenu* FMenu;            // owned by the window, so the label's colours stay out of it
+    QActionGroup* FChoices;  // the menu's speeds, one of them checked
+};
 }  // namespace
 
 void TForm1::CreatePracticeControls() {
@@ -49,7 +103,8 @@
     miLoopTL = loopItem(pmTimeline, "miLoopTL", "NLoopTL");
     miLoop = loopItem(pmMarkers, "miLoop", "NLoop");
 
-    lbSpeed = new QLabel(this);
+    // Brings its menu of speeds along.
+    lbSpeed = new SpeedLabel(this);
     lbSpeed->setObjectName(QStringLiteral("lbSpeed"));
     lbSpeed->setToolTip(uLang::Form1_lbSpeed_hint);
     lbSpeed->setAlignment(Qt::AlignCenter);
@@ -73,7 +128,7 @@
     QFont font = lbSpeed->font();
     // Shrinking starts from the window's font size, one pixel at a time.
     font.setPixelSize(QFontInfo(this->font()).pixelSize());
-    const QString widest = QStringLiteral("%1%").arg(PlaybackSpeed::Max);
+    const QString widest = SpeedText(PlaybackSpeed::Max);
     while (font.pixelSize() > SpeedLabelSmallestPixels && QFontMetrics(font).horizontalAdvance(widest) > place.width())
         font.setPixelSize(font.pixelSize() - 1);
     lbSpeed->setFont(font);
@@ -140,11 +195,36 @@
     // The value kept, shown and applied is whatever PlaybackSpeed::Valid makes of the request.
     FSpeed = PlaybackSpeed::Valid(percent);
     if (lbSpeed)
-        lbSpeed->setText(QStringLiteral("%1%").arg(FSpeed));
+        lbSpeed->setText(SpeedText(FSpeed));
     ApplySpeedToChannel();
 }
 
 void TForm1::StepSpeed(int steps) { SetSpeed(PlaybackSpeed::Stepped(FSpeed, steps)); }
+
+void SpeedLabel::OpenMenu() {
+    // Filled anew at every opening, because the keys, the wheel and the desktop change the speed
+    // while the menu is closed. Cleared actions are deleted and so leave FChoices too.
+    FMenu->clear();
+    const int speed = FForm->Speed();
+    QAction* current = nullptr;
+    for (const int percent : SpeedsOffered(speed)) {
+        // The speed as recorded stands apart from the slower and the faster ones.
+        if (percent == PlaybackSpeed::Normal)
+            FMenu->addSeparator();
+        QAction* item = FMenu->addAction(SpeedText(percent));
+        item->setData(percent);
+        item->setCheckable(true);
+        FChoices->addAction(item);
+        if (percent == speed) {
+            item->setChecked(true);
+            current = item;
+        }
+        if (percent == PlaybackSpeed::Normal)
+            FMenu->addSeparator();
+    }
+    // The checked speed comes to lie over the label.
+    FMenu->popup(mapToGlobal(QPoint(0, 0)), current);
+}
 
 void TForm1::ApplySpeedToChannel() {
     // The tempo attribute takes the change from normal speed, so PlaybackSpeed::Normal itself
